talvera tls connect shows the subject, issuer and validity of each certificate in the server's chain, which does not identify a certificate: a reissued or substituted one can carry the same names and dates. Let users ask for the SHA-1 fingerprint of each certificate with --fingerprint, so that they can compare it with a certificate they already hold. Without the option, the report stays as it is.

The loop in verify_server calls show_certificate for each element of the peer chain, and that function shows subject, issuer and validity, as its comment says. These values describe a certificate but do not identify it. Two certificates with different keys can agree in all three, so someone who compares the report with a certificate file cannot tell whether the server really presents that certificate. A digest of the DER form settles the question, and X509_digest computes it directly from the X509 object that the loop already has.

I choose SHA-1 because SSL_cert_fingerprint in the library offers only SHA-1 and MD5, and SHA-1 is the better of the two for comparing certificates. That function reads a certificate from a file, so using it here would mean writing each peer certificate to a temporary file first. Formatting the digest in this tool is simpler. I keep the library's notation, upper-case pairs of digits separated by colons, so that the two strings can be compared as they stand.

The fingerprint could be appended to the certificate's detail, but a separate record is easier to copy and to pick out of the JSON output. It uses the same three fields, step, result and detail, and has no result, because nothing is judged. It directly follows the certificate it belongs to, so a chain of two certificates gives certificate, fingerprint, certificate, fingerprint. I make it optional because scripts may rely on the present sequence of records. The synopsis needs the flag, since arguments are parsed from it, and the details need an entry for the help text. As option returns an empty string for a flag that is given, the test has to be against NULL and not for a non-empty value.

For a digest that begins with the bytes 0x01 and 0xAB, the present code shows only the certificate record, and passing --fingerprint is not accepted because the synopsis lacks it. With the flag, the detail of the new record begins with "01:AB". A SHA-1 digest has 20 bytes, so the whole text has 59 characters: 40 digits and 19 colons, with none at the end. The buffer is sized for EVP_MAX_MD_SIZE, which leaves ample room. If X509_digest fails, length is set to 0, the text stays empty and the record has no detail, instead of showing uninitialised bytes.

The loop runs before any judgment, so the fingerprints also appear when the chain or the name is rejected, which is when they are probably most useful. An empty or null chain gives no fingerprints, since the loop body does not run. A test should pin down that each certificate is followed by its fingerprint, that the value equals the one from SSL_cert_fingerprint with "sha1" for the same certificate, that a server with a wrong name still gets its fingerprints shown, and that the records are unchanged without the flag.

@@ -96,6 +96,25 @@
 }
 
 /* ---- The server ------------------------------------------------------------------------------ */
+
+/* Shows the SHA-1 fingerprint of a certificate in the notation of SSL_cert_fingerprint, so that the
+   two can be compared. */
+static void show_fingerprint(X509 *certificate) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  /* Each byte takes two digits and a colon, except that the last has no colon. */
+  char text[3 * EVP_MAX_MD_SIZE + 1] = "";
+  unsigned int length = 0, i;
+
+  if (X509_digest(certificate, EVP_sha1(), digest, &length) != 1) length = 0;
+  for (i = 0; i < length; ++i)
+    snprintf(text + 3 * i, 4, "%02X%s", digest[i], i + 1 < length ? ":" : "");
+  record_begin();
+  text_field("step", "fingerprint");
+  /* Like the certificate, it carries no result; without a digest there is no detail either. */
+  text_field("result", NULL);
+  text_field("detail", length > 0 ? text : NULL);
+  record_end();
+}
 
 /* Shows a certificate of the server's chain: subject, issuer, validity. */
 static void show_certificate(X509 *certificate) {
@@ -153,8 +172,10 @@
 
   /* Every certificate and the clock are shown before any judgment, so they appear even when
      verification fails. */
-  for (i = 0; i < sk_X509_num(chain); ++i)
+  for (i = 0; i < sk_X509_num(chain); ++i) {
     show_certificate(sk_X509_value(chain, i));
+    if (option("--fingerprint") != NULL) show_fingerprint(sk_X509_value(chain, i));
+  }
   show_time();
   if (result != 0 && !wrong_name) {
     step("chain", "failed", "%s (%ld)", X509_verify_cert_error_string(result), result);
@@ -223,12 +244,13 @@
 }
 
 static const struct action actions[] = {
-    {"connect", "[--json] [--version VERSION] [--name NAME] HOST PORT",
+    {"connect", "[--json] [--version VERSION] [--name NAME] [--fingerprint] HOST PORT",
      "connects to a server as the device does, and reports each step and its result",
      DETAILS("A certificate that is not valid yet is tolerated while the device has no network "
              "time: its own clock may be wrong. Nothing is sent after the handshake.\n"
              "--version\tssl3, tls1, tls1.1 or tls1.2 (the default)\n"
-             "--name\tthe common name that the server must have, if it is not HOST"),
+             "--name\tthe common name that the server must have, if it is not HOST\n"
+             "--fingerprint\talso shows the SHA-1 fingerprint of each certificate of the server"),
      "acs.example.net 443", run_connect},
     {0},
 };
